When a tile map collision test finds the wrong number of contacts, the failure says only that a pointer is null or that a list is not empty. The message should show how many contacts there were and describe each one, so the cause can be read from the test output.

onlyContact returns the single contact when contacts.size() is 1 and a null pointer in every other case. That null pointer merges two different faults: no contact was detected, or several were. A test that then asserts on the pointer, as its callers probably do, can only report that it is null. The check in StaticCollidersAndShapelessOnesAreNotTestedAgainstTiles has the same weakness, because EXPECT_TRUE on contacts.empty() prints false and does not say which object touched what.

I want one description of the contact list that both places use. A contactList member on the fixture gives the count, then one line per contact with both object ids, the normal and the penetration. It also marks a contact that is logic only or whose state is Ended, since an ended contact still in the list is an easy way for the count to be off by one. onlyContact raises a non-fatal failure with that text and still returns null. I prefer this to streaming the text at each call site, because a new test that calls onlyContact then gets the message without having to remember it. ::testing::Message builds the string, so no further include is needed.

Take a step that leaves two contacts. Today onlyContact silently returns null. With the new lines it also reports "expected exactly one contact; contacts: 2", followed by a line for each. With an empty list the text ends in "contacts: 0", which points at detection rather than at a duplicate. In the static collider test, a stray contact between objects 1 and 2 with normal (0, -1) and penetration 4 now prints "objects 1 and 2, normal (0, -1), penetration 4" beneath the count.

The conditions themselves do not change: exactly one contact still yields its pointer, and the static test still demands an empty list. The one new consequence is that calling onlyContact with any other count now fails the test by itself. That fits its purpose, but a future test that expects no contact should check the list directly, as the static collider test does.

@@ -113,11 +113,29 @@
 protected:
     PhysicsWorld world;
 
-    // The one contact of the step, or null when there is not exactly one.
+    // The number of contacts, then each on its own line: for the message of a failed check.
+    std::string contactList()
+    {
+        ::testing::Message list;
+        list << "contacts: " << world.manager().contacts.size();
+        for (const auto& contact : world.manager().contacts) {
+            list << "\n  objects " << contact->objectIdA << " and " << contact->objectIdB << ", normal ("
+                 << contact->normal.x << ", " << contact->normal.y << "), penetration " << contact->penetration
+                 << (contact->logicOnly != 0 ? ", logic only" : "")
+                 << (contact->state == DEVizedu2::ContactState::Ended ? ", ended" : "");
+        }
+        return list.GetString();
+    }
+
+    // The one contact of the step; when there is not exactly one, a failure that lists them, and null.
     const DEVizedu2::Contact* onlyContact()
     {
         const auto& contacts = world.manager().contacts;
-        return contacts.size() == 1 ? contacts.front().get() : nullptr;
+        if (contacts.size() != 1) {
+            ADD_FAILURE() << "expected exactly one contact; " << contactList();
+            return nullptr;
+        }
+        return contacts.front().get();
     }
 };
 
@@ -211,7 +229,7 @@
     world.add({.position = {50, -64}, .dynamic = false});
     world.add({.position = {150, -64}, .shape = testsupport::Shape::None});
     world.step();
-    EXPECT_TRUE(world.manager().contacts.empty());
+    EXPECT_TRUE(world.manager().contacts.empty()) << contactList();
 }
 
 TEST_F(TileMapCollisionTest, ABodyFallingOntoTheGroundComesToRestOnIt)
